ModelFile promises red squares, but it stores each polygon's corners straight round the outline, while the format expects the first two swapped, as SquaresFile and LayerSquaresFile already do. Its polygons therefore cross themselves. The corner order is also written separately in each of the three builders, so nothing keeps them in step. Make ModelFile produce true squares, and rework the builders so that the corner order is stated once and the packing of a model is not repeated. The bytes from SquaresFile, LayerSquaresFile and LzsFileWithTexture must stay exactly as they are, because tests depend on those pictures.

Three builders here make squares, and each of them spells out the order of the corners for itself. SquaresFile carries the rule in its comment: the file stores a polygon's first two corners the other way round, so bottom right comes before bottom left. It applies the rule through the local array fileOrder, which holds 1, 0, 2, 3. LayerSquaresFile follows the same rule without saying so, by listing its vertices directly as bottom right, bottom left, top right, top left.

ModelFile does not follow the rule. Its vertices run round the square from bottom left, and its loop gives corner 0 vertex 0, corner 1 vertex 1, and so on. Its comment even says that the corners use the vertices in that order. That would be right for an ordinary polygon, but it is wrong for a format that swaps the first two corners.

ModelFile(1) shows the effect. The stored corners are vertices 0, 1, 2, 3, at (-1, -1), (1, -1), (1, 1) and (-1, 1). A reader that undoes the swap gets 1, 0, 2, 3, so the outline goes along the bottom edge, diagonally up to the top right, along the top edge and diagonally back. That is a bow tie covering half of the square, although the header promises one red square facing the viewer.

The defect is easy to overlook because these polygons are tiny. They reach one file unit from the origin, and 100 file units are 1.0, so each is only 0.02 wide. Tests that use ModelFile probably care about how many objects there are rather than their shape. Still, a fixture that differs from its description misleads whoever next reads a pixel or an exported face from it.

The smallest fix would be to copy fileOrder into ModelFile. That corrects the picture but leaves the cause in place, since the same fact would then stand in three builders, each free to drift. I prefer to write the order down once, as data, and let all three builders take it from there.

The table is kFileCorners, four rows in stored order. Each row says whether the corner is on the right, whether it is at the top, and its ringIndex, which is its place when the corners are counted round from bottom left. Both ways of laying out vertices need these facts: the coloured squares keep their vertices in ring order, while the textured ones keep them in stored order. One table can serve both without changing either layout.

ColouredSquare builds the object for ModelFile and SquaresFile from half the side length and a colour. For each row it puts the vertex at ringIndex and gives the same index to the corner. Position and reference therefore come from the same row and cannot disagree. ModelFile calls it with 1 and qRgb(255, 0, 0), and SquaresFile calls it with 100 and each colour in turn.

With that, ModelFile(1) still has the vertices (-1, -1), (1, -1), (1, 1), (-1, 1), but its stored corners are 1, 0, 2, 3. Undoing the swap gives 0, 1, 2, 3, which is the plain outline of a square. For SquaresFile the vertices come out at plus and minus 100 in the same sequence as today, and the corners are again 1, 0, 2, 3, so its data does not change.

AddTexturedSquare takes over the loop body of LayerSquaresFile. Here I deliberately keep the vertices in stored order instead of moving them to ring order. The picture would be the same either way, but the vertex numbers would change, and an export check could depend on them. For layer 1 the left side is -50 and the first index is 4. The vertices are (50, -50), (-50, -50), (50, 50), (-50, 50), and the corners are 4 to 7 with texture coordinates (56, 8), (8, 8), (56, 56), (8, 56), exactly as now.

The packing is repeated as well: LzsFileWithTexture and LayerSquaresFile both end by calling BuildModelData and passing the result to MakeLzsFile. PackModel takes over those two lines. LayerSquaresFile still has to avoid LzsFileWithTexture because it brings its own image section, and its comment continues to say so, now in terms of PackModel.

With the packing gone, LzsFileWithTexture would mostly be code that makes an image. I turn that part into ScrambledTexture, which returns the finished section, and the public function only appends the section and packs the model. The seed and the index bytes are untouched. The parameter is still taken by value, so the caller's sections are left alone. ExportTest passes its own model to LzsFileWithTexture and gets the same file as before.

A few details of the types matter. The vertex fields are int16_t and the texture coordinates uint8_t, so a brace initialiser with a plain int computed at run time would be a narrowing error. I compute each coordinate into a variable of the right type first, with a cast where the arithmetic yields int. ModelFile keeps its counting loop, so a count of 0 still gives a model without objects.

The only difference a caller can notice is in the bytes of ModelFile: two vertex indices in each object change places. The expanded data has the same records and therefore the same length, but the compressed length may move slightly. A test that compares such a file with a literal size or a literal face order would have to be checked. I do not expect one, since its natural reference is the vector that ModelFile returns. All the helpers sit in an unnamed namespace, so the header needs no change.

For checking, the useful evidence is that SquaresFile and LayerSquaresFile give byte-identical output before and after, because the pixel tests rely on them. For ModelFile, a test could parse the file and confirm that the corners, as read back, run round the outline without crossing. I also add a sentence to the opening comment that points to kFileCorners, so the next person who writes a builder finds the order there instead of deriving it again.

@@ -5,6 +5,8 @@
  * its Sandbox before its RunningApp and calls WaitShown before it sends keys or reads pixels.
  * Whatever answers a modal box must be in place before the action that opens it, since that action
  * does not return until the box closes.
+ * The squares of the file builders take their corners from kFileCorners, the one place that holds
+ * the order in which the file stores them.
  */
 #include "AppTestSupport.h"
 
@@ -31,9 +33,72 @@
 
 namespace apptest {
 
+namespace {
+
+// One corner of a square in the plane facing the viewer.
+struct SquareCorner {
+    bool right;
+    bool top;
+    int ringIndex;  // its place when counted round the square from bottom left to bottom right
+};
+
+// A square's corners in the order the file stores them. The file has a polygon's first two corners
+// the other way round, so bottom right comes before bottom left.
+constexpr SquareCorner kFileCorners[4] = {
+    {true, false, 1},
+    {false, false, 0},
+    {true, true, 2},
+    {false, true, 3},
+};
+
+// An object of one coloured quad: a square around the origin that reaches half file units each
+// way. Its vertices run round the square, starting at bottom left.
+fixtures::ObjectData ColouredSquare(int16_t half, QRgb colour) {
+    fixtures::ObjectData object;
+    object.vertices.resize(4);
+    fixtures::ColoredQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        const SquareCorner& corner = kFileCorners[i];
+        const auto x = static_cast<int16_t>(corner.right ? half : -half);
+        const auto y = static_cast<int16_t>(corner.top ? half : -half);
+        object.vertices[corner.ringIndex] = {x, y, 0};
+        quad.corners[i] = {corner.ringIndex, static_cast<uint8_t>(qRed(colour)),
+                           static_cast<uint8_t>(qGreen(colour)),
+                           static_cast<uint8_t>(qBlue(colour))};
+    }
+    object.coloredQuads = {quad};
+    return object;
+}
+
+// Adds a textured square to object, 100 file units wide from left and centred on y = 0. Its
+// vertices follow those already there, in the file's corner order.
+void AddTexturedSquare(fixtures::ObjectData& object, int16_t left, int palette) {
+    const auto right = static_cast<int16_t>(left + 100);
+    // Taken before the loop adds to it: the index of this square's first vertex.
+    const int first = static_cast<int>(object.vertices.size());
+    fixtures::TexturedQuad quad;
+    quad.palette = palette;
+    for (int i = 0; i < 4; ++i) {
+        const SquareCorner& corner = kFileCorners[i];
+        const int16_t x = corner.right ? right : left;
+        const int16_t y = corner.top ? 50 : -50;
+        object.vertices.push_back({x, y, 0});
+        const uint8_t u = corner.right ? 56 : 8;
+        const uint8_t v = corner.top ? 56 : 8;
+        quad.corners[i] = {first + i, u, v};
+    }
+    object.texturedQuads.push_back(quad);
+}
+
+// The LZS file of model as it stands, with no section added.
+std::vector<unsigned char> PackModel(const fixtures::ModelData& model) {
+    const std::vector<unsigned char> data = fixtures::BuildModelData(model);
+    return MakeLzsFile(data.data(), data.size());
+}
+
 // A texture of scrambled indices keeps the file from expanding to more than
 // three times its length.
-std::vector<unsigned char> LzsFileWithTexture(fixtures::ModelData model) {
+std::vector<unsigned char> ScrambledTexture() {
     // 2 * 8 * 32 is 512 index bytes for 32 x 32 = 1024 texels, so each byte holds two texels.
     fixtures::ImageData image;
     image.palettes.resize(1);
@@ -46,76 +111,49 @@
         seed = seed * 1103515245u + 12345u;
         image.indexBytes.push_back(static_cast<uint8_t>(seed >> 24));
     }
+    return fixtures::BuildImageSection(image);
+}
+
+}  // namespace
+
+std::vector<unsigned char> LzsFileWithTexture(fixtures::ModelData model) {
     // model is a copy, so the caller's sections are left alone.
-    model.sections.push_back(fixtures::BuildImageSection(image));
-    const std::vector<unsigned char> data = fixtures::BuildModelData(model);
-    return MakeLzsFile(data.data(), data.size());
+    model.sections.push_back(ScrambledTexture());
+    return PackModel(model);
 }
 
 std::vector<unsigned char> ModelFile(int objects) {
     fixtures::ModelData model;
     for (int i = 0; i < objects; ++i) {
-        fixtures::ObjectData object;
-        // One file unit from the origin each way, a hundredth of the squares in SquaresFile. The
-        // vertices run round the square and the corners use them in that order.
-        object.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-        fixtures::ColoredQuad quad;
-        for (int corner = 0; corner < 4; ++corner) quad.corners[corner] = {corner, 255, 0, 0};
-        object.coloredQuads = {quad};
-        model.objects.push_back(object);
+        // One file unit from the origin each way, a hundredth of the squares in SquaresFile.
+        model.objects.push_back(ColouredSquare(1, qRgb(255, 0, 0)));
     }
     return LzsFileWithTexture(model);
 }
 
-// File units: 100 is 1.0. The file stores a polygon's first two corners the
-// other way round, so bottom right comes before bottom left.
+// File units: 100 is 1.0, so each square reaches 1.0 from the origin each way.
 std::vector<unsigned char> SquaresFile(const std::vector<QRgb>& colours) {
     fixtures::ModelData model;
     for (QRgb colour : colours) {
-        fixtures::ObjectData object;
-        object.vertices = {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}};
-        fixtures::ColoredQuad quad;
-        // Vertices 0 to 3 are bottom left, bottom right, top right and top left. This order stores
-        // bottom right, bottom left, top right, top left.
-        const int fileOrder[4] = {1, 0, 2, 3};
-        for (int corner = 0; corner < 4; ++corner) {
-            quad.corners[corner] = {fileOrder[corner], static_cast<uint8_t>(qRed(colour)),
-                                    static_cast<uint8_t>(qGreen(colour)),
-                                    static_cast<uint8_t>(qBlue(colour))};
-        }
-        object.coloredQuads = {quad};
-        model.objects.push_back(object);
+        model.objects.push_back(ColouredSquare(100, colour));
     }
     return LzsFileWithTexture(model);
 }
 
-// Packs its file itself instead of calling LzsFileWithTexture, because it brings its own image
-// section.
+// Calls PackModel itself instead of LzsFileWithTexture, because it brings its own image section.
 std::vector<unsigned char> LayerSquaresFile() {
     fixtures::ObjectData object;
     for (int layer = 0; layer < 3; ++layer) {
-        // x0 is -150, -50 and 50 and x1 is 100 more, so the squares touch and their centres lie at
-        // -100, 0 and 100.
-        const auto x0 = static_cast<int16_t>(-150 + 100 * layer);
-        const auto x1 = static_cast<int16_t>(x0 + 100);
-        // Taken before the insert: 0, 4 and 8, the index of this square's first vertex.
-        const int first = static_cast<int>(object.vertices.size());
-        object.vertices.insert(object.vertices.end(),
-                               {{x1, -50, 0}, {x0, -50, 0}, {x1, 50, 0}, {x0, 50, 0}});
-        fixtures::TexturedQuad quad;
-        quad.corners = {
-            {{first, 56, 8}, {first + 1, 8, 8}, {first + 2, 56, 56}, {first + 3, 8, 56}}};
-        // The palette number picks the layer, which gives each square its colour.
-        quad.palette = layer;
-        object.texturedQuads.push_back(quad);
+        // The left sides are at -150, -50 and 50, so the squares touch and their centres lie at
+        // -100, 0 and 100. The palette number picks the layer, which gives each square its colour.
+        AddTexturedSquare(object, static_cast<int16_t>(-150 + 100 * layer), layer);
     }
     fixtures::ModelData model;
     model.objects = {object};
     // Five bits a channel with red lowest: 0x001F is full red, 0x03E0 full green and 0x7C00 full
     // blue.
     model.sections = {fixtures::BuildSolidLayersImage({0x001F, 0x03E0, 0x7C00})};
-    const std::vector<unsigned char> data = fixtures::BuildModelData(model);
-    return MakeLzsFile(data.data(), data.size());
+    return PackModel(model);
 }
 
 bool WriteFile(const QString& path, const std::vector<unsigned char>& bytes) {
